When a longitude or time zone in SETUP.GNM lies outside the accepted range, the error names line 3 or line 5, whatever line the value really stands on. That is right for a file with one item per line, but a file edited by hand may contain empty lines or several items separated by commas. The user is then sent to a line that holds something else, or that does not exist. After SETUP.GNM has been read, the error for such a longitude or time zone should name the line it was read from. The error for a file with one item per line must stay the same.

The fault is in how `outOfRange` builds the place it reports. It takes a `SetupLine` and passes `{line, line}` to `itemDetail`, so one number serves both as the item number and as the line. `kLongitudeLine` is 3 and `kTimeZoneLine` is 5. Those are the positions of the two settings in the order of items, and they are also line numbers only when each item has a line to itself.

The item format does not promise that layout. `ItemReader` accepts commas as well as line ends between items, and it passes over empty lines on its way to the next item. A file with an extra empty line still yields all eight settings, so reading succeeds. The mistake only shows up later, when `checkPlaceSettings` refuses a value and has nothing but a fixed constant to name.

Take a file whose line 1 is the place name, whose line 2 is empty, and whose other seven items follow on lines 3 to 9. The time zone is the fifth item and stands on line 6. If it holds 50, it fits `int16_t`, so `readInt16` accepts it and `timeZoneTaken` then refuses it. Today the error names line 5, which holds the user name. With the change it names line 6.

The second example is the whole file on one line, `Rome,41.54,-12.29,Library,50,2,1,SI`. Today the error again names line 5, in a file that has one line. The new code names line 1. What makes this worse is that a time zone of 99999 in the same position fails inside `readInt16`, where the reader knows the true place. Two bad values for one setting can therefore point to two different lines.

The reason `checkPlaceSettings` cannot do better today is that it receives only a `SetupSettings`, which holds values and no positions. By the time it runs, the `ItemReader` that knew the line is gone. The programs' shared start-up calls `readSetup` and then `checkPlaceSettings` on the result, so the information has to survive from the first call to the second.

The most direct carrier would be line fields in `SetupSettings`. I decide against it because that struct is declared in the header every program shares, and it is also what DIALPREF fills and writes back, so file positions would travel with settings that no longer come from that file. Refusing the value inside `readSetup` would give the right line too, but a caller that reads an out-of-range value today would suddenly get an exception. I want the reading functions to keep accepting what they accept now.

So I keep a small record private to this source: for the longitude and the time zone, the value read and the line it stood on. `readSetupInto` fills it, and `checkPlaceSettings` consults it. This is hidden state, which I would normally avoid, so I limit what it can influence. It never decides whether a value is accepted, only which line the error names. It is `thread_local`, so a reading on one thread cannot change the line named on another.

The record is trusted only when the refused value equals the value that was read. If a caller builds a `SetupSettings` by hand, or changes the time zone after reading, `lineToName` falls back to the item's number, which is the line named today. The comparison is exact on purpose, because a copied `float` is unchanged and every `int16_t` fits in a `float` without rounding. A coincidence is still possible, when a hand-built value equals the one last read, but then the only effect is a different line in the text.

The record must not outlive the file it describes. `readSetupInto` clears it before it opens the file, so a missing or truncated file leaves no positions from an earlier reading. `writeSetup` clears it after `writeAtomic` returns, because the file written there has one item per line and the item number is then the right line. If `writeAtomic` throws, the record stays as it was, which suits the usual case where the old file is still in place.

For the line itself I use `failedAt()`, which is documented for a read that failed. For `Overflow` it gives the item that was too large, and the reader has no member that records an overflow, so its state after an accepted number is the same as after one that is too large. Asking right after `readSingle` or `readInt16` should therefore give the item just read. This is the one assumption I rely on outside this code, and a test should hold it in place.

I also rename the enum, since its two values are item numbers and calling them lines is what hid the mistake. It becomes `SetupItem`, and `outOfRange` now builds an `ItemPlace` whose item and line are separate. The comment above `setupItem` says that item n is on line n, which holds only for a file as it is written, so I correct that as well. The error code, the file name and the wording from `itemDetail` are unaffected.

Tests should read a file with an empty second line and a time zone of 50 and expect line 6, then the one-line comma form and expect line 1. The longitude needs the same pair, for example with 400. A plain file must still give lines 3 and 5, and so must a `SetupSettings` filled in without any reading. One more case should read the file with the empty line, save the same settings with `writeSetup`, and expect line 5 from the check that follows.

@@ -32,7 +32,9 @@
     return rangeText(kLongitudeMin, AngleConv(kLongitudeEnd - 1.0f / 60, AngleMode::DegreesToDegMin));
 }
 
-// The items of SETUP.GNM in file order, item n on line n.
+// The items of SETUP.GNM in file order.  As written, item n stands on line n;
+// a file edited by hand may have empty lines, or several items on one line
+// with commas between them.
 const ItemText& setupItem(int item) {
     static const ItemText items[] = {
         {"the place name", "", "the place's name"},
@@ -46,8 +48,35 @@
     };
     return items[std::clamp<size_t>(static_cast<size_t>(item), 1, std::size(items)) - 1];
 }
-// The lines of the settings checked after reading.
-enum SetupLine { kLongitudeLine = 3, kTimeZoneLine = 5 };
+
+// The settings checked after reading, by their item number.
+enum SetupItem { kLongitudeItem = 3, kTimeZoneItem = 5 };
+
+// What such a setting held in the file, and the line it stood on.
+struct PlaceRead {
+    float value = 0;
+    int line = 0;  // 0: not read
+};
+
+// The places of those settings in the SETUP.GNM last read.  SetupSettings
+// holds the values alone, and they are checked when the reader is gone: the
+// check takes the line it names from here.
+struct PlacesRead {
+    PlaceRead longitude, timeZone;
+};
+
+PlacesRead& placesRead() {
+    thread_local PlacesRead places;
+    return places;
+}
+
+// The line to name for a setting that holds `value`: the one it was read
+// from.  When that value is not the one read, it is the line the item has in
+// a file as written, its number.
+int lineToName(SetupItem item, float value, const PlaceRead& read) {
+    const bool asRead = read.line > 0 && read.value == value;
+    return asRead ? read.line : static_cast<int>(item);
+}
 
 // The line for standard error that names an item, its line and what it
 // should hold, as the error found it.
@@ -59,9 +88,12 @@
     return item + ", is missing: the file ends before it " + holds;
 }
 
-[[noreturn]] void outOfRange(SetupLine line) {
+// Stops the program at a setting outside its range; `read` is what the last
+// reading of SETUP.GNM found for it.
+[[noreturn]] void outOfRange(SetupItem item, float value, const PlaceRead& read) {
+    const ItemPlace at{item, lineToName(item, value, read)};
     throw RunError(ErrorCode::Overflow, std::string(kSetupFile),
-                   itemDetail(ErrorCode::Overflow, setupItem(line), {line, line}));
+                   itemDetail(ErrorCode::Overflow, setupItem(item), at));
 }
 
 // Reads a file's items with `read`.  Where the items run out, or a number
@@ -82,6 +114,10 @@
 
 std::string nameItem(ItemReader& in) { return in.readText().substr(0, kSetupTextLength); }
 
+// The number item just read, with its line.  A number too large leaves the
+// reader where an accepted one does, so failedAt() gives the place of both.
+PlaceRead placeOf(const ItemReader& in, float value) { return {value, in.failedAt().line}; }
+
 }  // namespace
 
 bool longitudeTaken(float degMin) {
@@ -92,12 +128,17 @@
 bool timeZoneTaken(int hours) { return hours >= kTimeZoneMin && hours <= kTimeZoneMax; }
 
 void readSetupInto(const Folder& folder, SetupSettings& s) {
+    // Forgotten first: a file that cannot be read leaves no places behind.
+    PlacesRead& places = placesRead();
+    places = PlacesRead{};
     readItems(folder, kSetupFile, setupItem, [&](ItemReader& in) {
         s.PlaceName = nameItem(in);
         s.LatitudeDegMin = in.readSingle();
         s.LongitudeDegMin = in.readSingle();
+        places.longitude = placeOf(in, s.LongitudeDegMin);
         s.UserName = nameItem(in);
         s.TimeZoneHours = in.readInt16();
+        places.timeZone = placeOf(in, s.TimeZoneHours);
         s.VideoCard = in.readInt16();
         s.PrinterKind = in.readInt16();
         s.SoundSwitch = in.readText();
@@ -105,8 +146,9 @@
 }
 
 void checkPlaceSettings(const SetupSettings& s) {
-    if (!longitudeTaken(s.LongitudeDegMin)) outOfRange(kLongitudeLine);
-    if (!timeZoneTaken(s.TimeZoneHours)) outOfRange(kTimeZoneLine);
+    const PlacesRead& places = placesRead();
+    if (!longitudeTaken(s.LongitudeDegMin)) outOfRange(kLongitudeItem, s.LongitudeDegMin, places.longitude);
+    if (!timeZoneTaken(s.TimeZoneHours)) outOfRange(kTimeZoneItem, s.TimeZoneHours, places.timeZone);
 }
 
 SetupSettings readSetup(const Folder& folder) {
@@ -130,6 +172,8 @@
 
 void writeSetup(const Folder& folder, const SetupSettings& s) {
     folder.writeAtomic(kSetupFile, setupFileBytes(s), isSuiteSavedFile);
+    // The file read before is replaced: each item now stands on its own line.
+    placesRead() = PlacesRead{};
 }
 
 ColourTable readColourTable(const Folder& folder, int count, ColourNumbers form) {
